In the team builder, the font colour is set to a readable black or white only the first time a back colour is picked. If the user then tries a different back colour, the font keeps the old black or white and the team's name can become unreadable. The automatic font colour should keep matching the back colour until the user picks a font colour, which must then stay as chosen.

PickColour writes the chosen colour into its sample, and when that sample is lbl_DefBack it may also set the font colour through ReadableOn. The condition for this is that lbl_DefFore still holds kDefaultFontLooks. The first automatic font colour overwrites that value, so the condition is false for the next back colour. From then on, the code cannot tell a black it gave itself from a black the user picked with "Team Font Color", and it treats both as the user's choice.

Take a user who tries a white back and then a black one, without touching the font. White has a brightness of 255 and black has 0, so assuming kMidBrightness lies between them, ReadableOn gives vbBlack for the first and vbWhite for the second. Today the first pick sets the font to vbBlack and the second leaves it there, so the name is black on black. SAVE TEAM checks for back and font colours that are alike, but a dark blue back such as 0x800000, whose brightness is 14, would probably pass that check and still be hard to read under black. With the new behaviour the second pick sets the font to vbWhite in both cases.

What is missing is a record of who set the font colour. I could guess it by comparing the font with ReadableOn of the previous back colour, but a user who deliberately picks black on a white back would look the same as the automatic case and would lose that choice. A member of TeamEditing would work, but it would live apart from the window whose state it describes. Every control already has a Tag string, so a mark in lbl_DefFore's Tag stays with the sample and disappears when the window does. I still have to check that nothing else uses that Tag.

The mark is set whenever the font is given for a back colour, and cleared when the user picks a font colour, even one equal to the automatic colour. A cancelled dialog returns before any of this, so it changes neither the colours nor the mark. RESET probably puts kDefaultFontLooks back without clearing the Tag. That leftover mark is harmless: the next back colour would set the font anyway because of the default value, and a font picked first clears the mark. I keep the kDefaultFontLooks test, because a new window has no mark yet.

A test should pick a light back and then a dark one, and expect the font to go from vbBlack to vbWhite. A second test should pick a font colour between the two back colours and expect it to survive the second one, including when the picked font is the same black that was given automatically. A third should cancel the font dialog after an automatic colour and check that the next back colour still updates the font.

@@ -27,6 +27,21 @@
     const int blue = (back >> 16) & 0xFF;
     const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
     return brightness >= kMidBrightness ? forms::vbBlack : forms::vbWhite;
+}
+
+// The font sample's Tag while its colour is one given for the back colour, not the user's choice.
+constexpr std::string_view kGivenForBack = "given for back";
+
+// Whether the font colour goes with the back colour: the user has not chosen one, so it is still
+// the default or the one given for an earlier back.
+bool FontFollowsBack(const forms::Control& fontSample) {
+    return fontSample.BackColor.get() == kDefaultFontLooks || fontSample.Tag.get() == kGivenForBack;
+}
+
+// The font colour that stands out on `back`, marked as given.
+void GiveFontFor(forms::Control& fontSample, forms::Color back) {
+    fontSample.BackColor = ReadableOn(back);
+    fontSample.Tag = std::string(kGivenForBack);
 }
 
 }  // namespace
@@ -81,12 +96,15 @@
         const std::int32_t chosen = m_program.shell.ShowColorDialog(true, kChooserStart);
         if (chosen == kColourCancelled) return;
         sample.BackColor = chosen;
-        // A back colour chosen while the font colour never was: the desktop's menu text could be as
-        // dark (or as light) as the new back, so the font takes black or white, whichever stands
-        // out. The sample shows it, and "Team Font Color" can still change it.
+        // A back colour chosen while the font colour never was: the desktop's menu text, or the
+        // colour given for an earlier back, could be as dark (or as light) as the new back, so the
+        // font takes black or white, whichever stands out. The sample shows it, and "Team Font
+        // Color" can still change it: a font colour the user chose stays, whatever the back.
         Form1& f = Window();
-        if (&sample == &f.lbl_DefBack && f.lbl_DefFore.BackColor.get() == kDefaultFontLooks)
-            f.lbl_DefFore.BackColor = ReadableOn(chosen);
+        if (&sample == &f.lbl_DefFore)
+            f.lbl_DefFore.Tag = std::string();
+        else if (&sample == &f.lbl_DefBack && FontFollowsBack(f.lbl_DefFore))
+            GiveFontFor(f.lbl_DefFore, chosen);
     });
 }
 
